Looking up a file's status fails with EPERM for any path when the process runs in a container sandbox that refuses statx, even though plain stat still works there. Existing files then look missing. Lookups by path should still succeed when statx itself is unavailable, and missing entries should report their real error. Details that only statx supplies may stay at their defaults.

statxWithFaults has a single way to ask the kernel about an entry. It calls ::statx, and any failure is returned as the errno. That is right when the errno describes the entry, such as ENOENT or EACCES. It is wrong when the call itself is refused. Some older container sandboxes answer system calls they do not know with EPERM, and kernels before 4.11 answer statx with ENOSYS. The C library may already emulate the ENOSYS case, but it probably does not do so for EPERM. In such a sandbox no lookup through this function can succeed. statNoFollow is documented to give nothing on failure, so callers such as the trash and compression code probably take existing entries for absent ones.

The conversion for a plain struct stat already exists as fileStatusFromStat, so I only need a second call that feeds it. fstatat fits because it takes the same dirfd, name and flags, so relative lookups and the no-follow behaviour carry over. I considered calling fstatat after every statx failure, but that would repeat the lookup for each ordinary ENOENT and gain nothing. I therefore limit the fallback to EPERM and ENOSYS. If a file system really answers EPERM for one entry, fstatat gets asked too, and its own errno is returned if it also fails. I also do not remember the refusal between calls. The cost is one extra failed system call per lookup, and only in the affected environments.

Take an existing regular file of 5000 bytes where the sandbox refuses statx. Today the function returns EPERM, which is 1, and leaves out untouched. With the fallback it returns 0, and out holds what fileStatusFromStat makes of the entry, so its size should be 5000. For a path that does not exist, today's answer is again EPERM, whereas the new answer is ENOENT, which is 2. That difference matters to any caller that treats a missing entry differently from an unreadable one.

Two details need care. A caller may pass one of the AT_STATX_ sync flags, which fstatat would reject with EINVAL, so I mask them out with AT_STATX_SYNC_TYPE. The fallback status also knows less: struct stat carries no mount root, mount ID, inode attributes or birth time, so these stay at the defaults of FileStatus. An immutable file is then not recognised as such, and a mount root is not marked. I accept this because the kernel still enforces immutability, but code that relies on isMountRoot alone to stay on one volume still has to be checked.

The fault seam keeps its place. fault::check runs before ::statx and returns at once, so an injected EPERM still comes out as EPERM and does not start the fallback. fault::adjust still sees the finished status from either call. For the same reason the seam cannot simulate a refused statx, so a test needs a child process with a seccomp filter that answers statx with EPERM. It should pin down that an existing file yields its size and type, that a missing one yields ENOENT, and that a link is still described as a link when AT_SYMLINK_NOFOLLOW is passed.

@@ -33,6 +33,21 @@
 
 namespace dravik {
 namespace {
+
+// Whether a failed statx tells about the call rather than the entry: some older container
+// sandboxes refuse system calls they do not know with EPERM, and kernels before 4.11 answer ENOSYS.
+bool statxMayBeUnavailable(int error) { return error == EPERM || error == ENOSYS; }
+
+// Stands in for statx where that is unavailable. Returns 0 or an errno and writes `out` only on
+// success. Mount data, attributes and birth time keep FileStatus's defaults, as struct stat has
+// none of them.
+int statWithoutStatx(int dirfd, const char* name, int flags, FileStatus& out) {
+    struct stat st {};
+    // The sync flags belong to statx alone; fstatat would reject them with EINVAL.
+    if (::fstatat(dirfd, name, &st, flags & ~AT_STATX_SYNC_TYPE) != 0) return errno;
+    out = fileStatusFromStat(st);
+    return 0;
+}
 
 // Block counts are in units of 512 bytes whatever the file system's own block size, so 8 blocks
 // give 4096. A count above INT64_MAX / 512 gives INT64_MAX instead of overflowing.
@@ -127,8 +142,14 @@
 int statxWithFaults(int dirfd, const char* name, int flags, const std::string& fullPath, FileStatus& out) {
     if (int injected = fault::check(fault::Operation::stat, fullPath)) return injected;
     struct statx st {};
-    if (::statx(dirfd, name, flags, kStatxMask, &st) != 0) return errno;
-    out = fileStatusFromStatx(st);
+    if (::statx(dirfd, name, flags, kStatxMask, &st) == 0) {
+        out = fileStatusFromStatx(st);
+    } else if (!statxMayBeUnavailable(errno)) {
+        return errno;
+    } else if (int e = statWithoutStatx(dirfd, name, flags, out)) {
+        // The errno of fstatat is the one that describes the entry, such as ENOENT.
+        return e;
+    }
     fault::adjust(fullPath, out);
     return 0;
 }
